HotAreaProcess is hard to check against the rules it implements. One loop body mixes mirroring the touch for a flipped display, the bounds test, the hold timing and the start of a press. The touch driver's states appear as bare 1 and 2, next to an area state that has its own named constant. Make the function read as its rules: press on top, slide out, hold, click. The touch states should have names, and each explanation should sit beside the code it explains. This is a readability change: callbacks, their order and their timing must stay as they are.

HotAreaProcess decides what a finger on the screen does, so it is the function somebody opens when a button reacts oddly. Its rules are few: the topmost area under the finger gets the press, sliding out ends the press without a click, holding long enough fires the hold callback, and lifting inside gives the click. The present body contains all of that, but a reader has to extract each rule from coordinate arithmetic, timer arithmetic and field assignments.

The least clear part is the pair of bare numbers. The press branch tests touch.state == 2 and the lift branch tests touch.state == 1, while the lift condition also deals with a.state, which is compared with HOTAREA_STATE_PRESSED. Those are two different state variables with two different meanings. HOTAREA_STATE_PRESSED also happens to be 2, which makes it easy to take one for the other. The meaning of 1 and 2 is written only at the declarations of the touch sample and of the driver's touch state, where 0 stands for none.

I therefore want names for the two touch states that the code acts on. I considered using HOTAREA_STATE_PRESSED for the touch state as well, since the value fits, but that would make the confusion permanent: one is what the driver reports, the other is what an area remembers. Two file-local constants, kTouchReleased and kTouchPressed, follow the naming of kPlatform and need nothing from any header. I do not name 0, because no branch tests for it.

The second difficulty is the combination of edge, touch.state and taken. Today the loop skips the rest of its body when there is no edge, then checks for state 2 and !taken, and then for state 1. Two of these facts are fixed before the loop starts, yet they are worked out again for each area. I would rather compute them once as lifted and pressPending, where pressPending means that a press has just begun and no area has received it yet.

With those two values the separate early continue for a missing edge is no longer needed, because both are false in a pass without an edge. The one case to check is a press edge after an area has already taken it. In the present code state 2 with taken set fails the first condition, and it fails the second because the state is not 1, so nothing happens. In the new code pressPending is false and lifted is false as well, so again nothing happens.

Take two overlapping areas in slots 7 and 3, with the touch state going from 1 to 2 at a point inside both. At present edge is true and taken is false, so slot 7 is set to HOTAREA_STATE_PRESSED, taken becomes true and its press callback runs; slot 3 then matches neither branch. In the new form pressPending starts as true, slot 7 clears it and starts its press, and slot 3 finds it false. If the next pass still reports 2, edge is false and neither form presses anything.

Reading the touch becomes a function of its own, ReadTouch, because the mirroring for a flipped display has nothing to do with areas. It gives back the point in the coordinates that the rectangles use. Suppose the screen is 480 by 272 and the driver reports (10, 20) while isLcdFlipped is true: both forms give 480 - 1 - 10 = 469 and 272 - 1 - 20 = 251. With the display not flipped, the point stays (10, 20). The local variable can then be const, which tells the reader that nothing later in the walk changes the sample.

The bounds test becomes Contains. I keep the same four inclusive comparisons, so a touch exactly on Right or Bottom still counts as inside, and a rectangle whose Right is below its Left still holds no point. GfxRectDoesIntersect is declared for rectangles, and a one-pixel rectangle could be built to ask it the same question. That would be a detour for the reader, though, and its treatment of an empty rectangle would have to be checked first. A direct comparison says what is meant.

The hold condition becomes IsHoldDue, and the remark about the counter's wrap moves there with it. A press noted at 0xFFFFFFF0 and checked at 0x10 gives 32 ms in unsigned arithmetic, so with holdTimeMs at 32 the hold is due, and with 33 it is not yet due. That holds for both forms, since the expression is the same. The other half of the present comment, that the time is zeroed and a later lift gives no click, describes the sequence of steps, so it stays in the loop beside the call to EndPress.

The time value 0 means that no hold is being timed, so a press that begins when the uptime is exactly 0 does not get its hold. I leave that alone. It is one millisecond in the whole range of a 32-bit counter, and changing it would be a change of behaviour inside a task that promises none.

StartPress is the natural partner of EndPress. It sets the area to pressed, notes the time when there is a hold callback, and then runs the press callback. The order matters, because a callback may change or remove areas, so the table has to be consistent before the callback runs. Clearing pressPending stays in the loop, since it belongs to the walk and not to one area, and it still happens before the callback, just as taken = true does now.

The order of the steps within one area also has to stay. The hold check comes before the press and lift checks, so a lift that arrives in the same pass in which the hold becomes due produces release and hold, and then finds the area idle. For example, with holdTimeMs at 500, a press at 1000 and a lift first seen at 1500, the difference is exactly 500 and the hold wins. At 1499 the hold is not due and the same lift gives release and clicked. Moving the lift check above the hold check would look harmless but would turn the first case into a click.

Callers should notice nothing. The screen manager calls HotAreaProcess, and the buttons set their clicked and hold callbacks through the public setters, whose signatures are not involved. The platform is still asked in the same order: the touch flag, the touch state, then the uptime. I keep that order deliberately, because tests can put their own table in place through HotAreaSetPlatform, and such a table may depend on the sequence of calls.

The existing tests of hot areas are the main check, and they should pass without being altered. If any of the following is not covered yet, it is worth pinning down: a press on two overlapping areas reaches only the higher slot, a lift at exactly the hold time gives the hold and not the click, a hold across the wrap of the counter fires at 32 ms in the example above, and a flipped display presses the mirrored point. Each of these can be driven through the platform table, with vSetLcdFlipped for the flipped display, so no test needs to know the new helpers.

@@ -34,6 +34,13 @@
 }
 
 constexpr HOTAREA_PLATFORM_T kPlatform = {PlatformTouchFlag, PlatformTouchState, PlatformUptime};
+
+// ---- touch states ----------------------------------------------------------
+
+// The values of HOTAREA_TOUCH_T::state that begin or end a press. They are the driver's, not to be
+// mixed up with the HOTAREA_STATE_ values of an area.
+constexpr S32 kTouchReleased = 1;
+constexpr S32 kTouchPressed = 2;
 
 // ---- file-local state ------------------------------------------------------
 
@@ -60,6 +67,25 @@
     return &m_hotAreas[index];
 }
 
+// The current touch, in the coordinates that the areas use.
+HOTAREA_TOUCH_T ReadTouch(void)
+{
+    HOTAREA_TOUCH_T touch = {};
+    m_pPlatform->GetTouchState(&touch);
+    if (isLcdFlipped()) {
+        // Mirrors both axes for a turned display: with a width of 480, x 10 becomes 469.
+        touch.x = static_cast<S32>(gScreenWidth) - 1 - touch.x;
+        touch.y = static_cast<S32>(gScreenHeight) - 1 - touch.y;
+    }
+    return touch;
+}
+
+// All four edges belong to the rectangle; one with Right below Left holds no point.
+bool Contains(const GFX_RECT_T &rect, const HOTAREA_TOUCH_T &touch)
+{
+    return touch.x >= rect.Left && touch.x <= rect.Right && touch.y >= rect.Top && touch.y <= rect.Bottom;
+}
+
 void MarkScreenWhileDebugging(void)
 {
     if (m_isHotAreaDebugEnabled) {
@@ -77,6 +103,25 @@
     if (callback != nullptr) {
         callback(pData);
     }
+}
+
+// True once a timed press has lasted for the hold time; a time of 0 means that none is timed.
+bool IsHoldDue(const HOTAREA_T &a, U32 now)
+{
+    // Unsigned subtraction survives the counter's wrap: pressed at 0xFFFFFFF0, now 0x10 gives
+    // 32 ms.
+    return a.pressTimeMs != 0 && now - a.pressTimeMs >= a.holdTimeMs;
+}
+
+// The start of a press: the area pressed, its time noted when there is a hold
+// callback to wait for, then its press callback.
+void StartPress(HOTAREA_T &a, U32 now)
+{
+    a.state = HOTAREA_STATE_PRESSED;
+    if (a.holdCallback != nullptr) {
+        a.pressTimeMs = now;
+    }
+    Call(a.pressCallback, a.pData);
 }
 
 // The end of a press: the area idle, then its release callback and, when
@@ -243,18 +288,14 @@
     if (!m_pPlatform->HasTouch()) {
         return;
     }
-    HOTAREA_TOUCH_T touch = {};
-    m_pPlatform->GetTouchState(&touch);
-    if (isLcdFlipped()) {
-        // Mirrors both axes for a turned display: with a width of 480, x 10 becomes 469.
-        touch.x = static_cast<S32>(gScreenWidth) - 1 - touch.x;
-        touch.y = static_cast<S32>(gScreenHeight) - 1 - touch.y;
-    }
+    const HOTAREA_TOUCH_T touch = ReadTouch();
     // Presses and lifts are acted on only in the call that sees the state change, so a finger
     // sliding into an area does not press it.
     const bool edge = touch.state != m_lastState;
     m_lastState = touch.state;
-    bool taken = false;
+    const bool lifted = edge && touch.state == kTouchReleased;
+    // A press that has just begun and that no area has received yet.
+    bool pressPending = edge && touch.state == kTouchPressed;
     const U32 now = m_pPlatform->UptimeMs();
 
     // Highest index first: an area created later lies on top. A callback may
@@ -264,9 +305,7 @@
         if (!a.isValid) {
             continue;
         }
-        const bool inside = touch.x >= a.rect.Left && touch.x <= a.rect.Right && touch.y >= a.rect.Top &&
-                            touch.y <= a.rect.Bottom;
-        if (!inside) {
+        if (!Contains(a.rect, touch)) {
             // Sliding out ends the press with the release callback alone, without a click, and
             // needs no edge.
             if (a.state == HOTAREA_STATE_PRESSED) {
@@ -274,24 +313,16 @@
             }
             continue;
         }
-        // Unsigned subtraction survives the counter's wrap: pressed at 0xFFFFFFF0, now 0x10 gives
-        // 32 ms. EndPress zeroes the time, so a hold fires once per press, and the later lift
-        // finds the area idle and gives no click.
-        if (a.pressTimeMs != 0 && now - a.pressTimeMs >= a.holdTimeMs) {
+        // EndPress zeroes the time, so a hold fires once per press, and the later lift finds the
+        // area idle and gives no click.
+        if (IsHoldDue(a, now)) {
             EndPress(a, &HOTAREA_T::holdCallback);
         }
-        if (!edge) {
-            continue;
-        }
-        if (touch.state == 2 && !taken) {
-            a.state = HOTAREA_STATE_PRESSED;
-            if (a.holdCallback != nullptr) {
-                a.pressTimeMs = now;
-            }
+        if (pressPending) {
             // Areas below this one no longer get the press, even where they overlap it.
-            taken = true;
-            Call(a.pressCallback, a.pData);
-        } else if (touch.state == 1 && a.state == HOTAREA_STATE_PRESSED) {
+            pressPending = false;
+            StartPress(a, now);
+        } else if (lifted && a.state == HOTAREA_STATE_PRESSED) {
             EndPress(a, &HOTAREA_T::clickedCallback);
         }
     }
